The Map_Creator tests always look at a grid that was selected in SetUp, and they have no handle on its object. So they cannot check that the guides disappear when the grid is deselected, hidden or destroyed, or that they return when it is selected or shown again. Please cover that, including sizes set while the grid is not selected. The brush's box should also be checked as the brush moves, is resized, is replaced or is taken away. A refused size should be shown to leave the drawn guides unchanged, not only the reported sizes.

The fixture's SetUp creates the "Map_Creator" object in a local variable called root, adds the tc::Map_Creator component to it and selects it. Once SetUp returns, only creator survives as a member. The file's tests therefore start with the grid selected and have no direct handle on the object that was selected.

That matters because the selection rule is half of what the guide pass promises. OnDrawGuidesSelected is called only while the object is selected and active, and the header of Map_Creator makes the same promise for the grid. If the pass kept the previous frame's recording when nothing was selected, a fixture that only ever looks at a selected grid would not notice.

The first step is to make root a member next to creator and assign it in SetUp. I prefer that to asking the component for its object or searching the world by name, because the fixture already has the pointer in hand. The order of the calls in SetUp stays the same, so existing tests begin from the same state.

For the selection I want one test that walks through the states in sequence: selected, nothing selected, another object selected, and selected again. Reading the guides after each step is what makes it useful. Record replaces the last recording, so an empty list after Clear shows that the outline from the frame before is really gone.

Concretely, a map of (1, 1) with the default tile scale gives a single white box centred on (0.5, 0, 0.5) with size (1, 0, 1). After Clear the expected list is empty, and after Select(root) it is that one box again. The object selected in between is a bare one without any component that draws guides, so anything that appears in that step can only come from the grid.

Sizes set while the grid is not selected deserve a check of their own. An editor may well change them at that moment, and the grid should show the new sizes the first time it is drawn again. With a map of (2, 1) and tiles of (1, 2) the grid measures 2 by 2. The expected guides are one line at x = 1 running from z = 0 to z = 2, then the outline centred on (1, 0, 1). The unequal tile sides make a mix-up of x and y visible in the line's length.

Hiding is a different condition from deselecting, and the test has to keep the two apart. After SetActive(false) I first assert that root is still the selected object, and then that the guides are empty. Without the first assertion, the check for empty guides would also pass if hiding merely cleared the selection. Showing the object again must bring the same outline back without a new Select call.

Destroying the selected object is the last way for a grid to go. Selection holds its pick by handle, so ActiveGameObject should give nullptr straight after DestroyImmediate, and the next frame should record nothing. Both fixture pointers dangle at that point. I reset them in the test so that a line written below them later fails plainly instead of reading freed memory.

The brush needs the same frame-to-frame treatment. The check that ends just before SizesThatAreNoBoardAreRefusedAndChangeNothing covers a brush that is gone, but a brush that stays alive and changes is the everyday case while painting. If the creator took a copy of the brush's position or size in SetBrush, the box would go stale, and only a second reading after a change can expose that.

So one test reads the guides three times with a single SetBrush call. A brush of size (1, 1) at x = 0.5 and z = 0.5 gives a red box there. Moving it to x = 3.5 and z = 1.5 must move the box's centre and leave its size alone. Setting BrushSize to (2, 4) must then change the extents along x and z while the centre stays put. The vertical centre is 0.5 throughout and the height is TileBrush::BRUSH_HEIGHT, since neither follows from the position or the size that I change.

A second brush test covers SetBrush itself. With two brushes in the world, each with its own position, only the one set last may be drawn. If the creator collected brushes, or looked one up in the scene, the list would hold an extra box or the wrong one. Setting nullptr must then leave the outline alone, even though both brushes are still alive, and Brush() must give nullptr.

The refusal test has a smaller gap. For each refused value its loop compares MapSize, TileScale and GridSize, and for a map of (7, 5) with tiles of (2, 1) that last one is (14, 5). Those are the accessors' answers, though, and not what the designer sees. Take a width of 21, which is refused: the present lines confirm that (14, 5) is still reported, but they say nothing about the drawing.

I therefore read the guides once before the refusals and compare a fresh reading with them after each refused value. To keep the comparison from passing on two empty lists, the first reading is asserted to hold 11 commands. Five rows have four lines between them, seven columns have six, and the outline makes eleven. The new comparison comes after the log has been counted, so the frame it runs cannot disturb that count.

I leave out switching the whole GuidePass off, because that option belongs to the pass and not to Map_Creator. I also do not add a helper that computes the expected lines from the sizes, since it would repeat the drawing loop and could share its mistakes. Literal vectors stay the better statement of what should appear. The comment at the top of the file needs a few more words so that it also mentions the selection and the changes between frames.

@@ -1,5 +1,6 @@
 // The authoring grid's guides, exactly as the guide pass records them while the grid is
-// selected, and the sizes that keep GridSize in step.
+// selected, how they come and go with the selection and follow changes from frame to frame, and
+// the sizes that keep GridSize in step.
 #include "game/authoring/map_creator.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 // Each test starts with a fresh world and the default sizes.
 struct MapCreatorTest : ::testing::Test {
   void SetUp() override {
-    engine::GameObject* root = w->CreateGameObject("Map_Creator");
+    root = w->CreateGameObject("Map_Creator");
     creator = root->AddComponent<tc::Map_Creator>();
     engine::Selection::Of(*w).Select(root);
   }
@@ -49,6 +50,7 @@
   }
 
   test::TestWorld w;
+  engine::GameObject* root = nullptr;  // the grid's object, for tests that deselect or hide it
   tc::Map_Creator* creator = nullptr;
 };
 
@@ -74,6 +76,54 @@
                       }));
 }
 
+// Each reading runs a new frame, so an empty list also shows that the recording of the frame
+// before has been dropped.
+TEST_F(MapCreatorTest, TheGridIsDrawnOnlyWhileItsObjectIsTheSelectedOne) {
+  ASSERT_TRUE(creator->SetMapSize({1, 1}));
+  const std::vector<GuideCommand> outline{Box(Color::WHITE, {0.5f, 0, 0.5f}, {1, 0, 1})};
+  EXPECT_EQ(Guides(), outline);
+
+  engine::Selection& selection = engine::Selection::Of(*w);
+  selection.Clear();
+  EXPECT_EQ(Guides(), std::vector<GuideCommand>{}) << "nothing is selected";
+  // The other object has no component that draws, so any guide here would be the grid's.
+  selection.Select(w->CreateGameObject("Other"));
+  EXPECT_EQ(Guides(), std::vector<GuideCommand>{}) << "another object is selected";
+  selection.Select(root);
+  EXPECT_EQ(Guides(), outline) << "the grid is selected again";
+}
+
+TEST_F(MapCreatorTest, SizesSetWhileTheGridIsNotSelectedShowOnceItIs) {
+  engine::Selection::Of(*w).Clear();
+  ASSERT_TRUE(creator->SetMapSize({2, 1}));
+  ASSERT_TRUE(creator->SetTileScale({1, 2}));
+  EXPECT_EQ(Guides(), std::vector<GuideCommand>{});
+  engine::Selection::Of(*w).Select(root);
+  EXPECT_EQ(Guides(), (std::vector{
+                          Line({1, 0, 0}, {1, 0, 2}),
+                          Box(Color::WHITE, {1, 0, 1}, {2, 0, 2}),
+                      }));
+}
+
+TEST_F(MapCreatorTest, AHiddenGridDrawsNothingUntilItIsShownAgain) {
+  ASSERT_TRUE(creator->SetMapSize({1, 1}));
+  root->SetActive(false);
+  // Still selected, so it is the hiding alone that keeps the guides away.
+  EXPECT_TRUE(engine::Selection::Of(*w).IsSelected(root));
+  EXPECT_EQ(Guides(), std::vector<GuideCommand>{});
+  root->SetActive(true);
+  EXPECT_EQ(Guides(), (std::vector{Box(Color::WHITE, {0.5f, 0, 0.5f}, {1, 0, 1})}));
+}
+
+TEST_F(MapCreatorTest, AGridDestroyedWhileSelectedLeavesNoGuides) {
+  ASSERT_FALSE(Guides().empty());
+  w->DestroyImmediate(root);
+  root = nullptr;
+  creator = nullptr;  // went with its object
+  EXPECT_EQ(engine::Selection::Of(*w).ActiveGameObject(), nullptr);
+  EXPECT_EQ(Guides(), std::vector<GuideCommand>{});
+}
+
 TEST_F(MapCreatorTest, OtherSizesScaleTheLinesAndTheOutline) {
   struct Case {
     const char* name;
@@ -129,6 +179,49 @@
   EXPECT_EQ(Guides().size(), 1u) << "a brush that is gone draws nothing";
 }
 
+// The brush is set once and then changed in place, so a creator that copied its position or size
+// in SetBrush would draw a stale box.
+TEST_F(MapCreatorTest, TheBrushsBoxFollowsTheBrushFromFrameToFrame) {
+  ASSERT_TRUE(creator->SetMapSize({1, 1}));
+  const GuideCommand outline = Box(Color::WHITE, {0.5f, 0, 0.5f}, {1, 0, 1});
+  constexpr float height = tc::TileBrush::BRUSH_HEIGHT;
+  engine::GameObject* brushObject = w->CreateGameObject("Brush");
+  brushObject->GetTransform()->SetPosition({0.5f, 0.0f, 0.5f});
+  auto* brush = brushObject->AddComponent<tc::TileBrush>();
+  brush->BrushSize = {1, 1};
+  creator->SetBrush(brush);
+  EXPECT_EQ(Guides(),
+            (std::vector{outline, Box(Color::RED, {0.5f, 0.5f, 0.5f}, {1, height, 1})}));
+
+  brushObject->GetTransform()->SetPosition({3.5f, 0.0f, 1.5f});
+  EXPECT_EQ(Guides(),
+            (std::vector{outline, Box(Color::RED, {3.5f, 0.5f, 1.5f}, {1, height, 1})}));
+
+  brush->BrushSize = {2, 4};
+  EXPECT_EQ(Guides(),
+            (std::vector{outline, Box(Color::RED, {3.5f, 0.5f, 1.5f}, {2, height, 4})}));
+}
+
+TEST_F(MapCreatorTest, OnlyTheBrushSetLastIsDrawnAndNoneAfterNull) {
+  ASSERT_TRUE(creator->SetMapSize({1, 1}));
+  const GuideCommand outline = Box(Color::WHITE, {0.5f, 0, 0.5f}, {1, 0, 1});
+  constexpr float height = tc::TileBrush::BRUSH_HEIGHT;
+  // Both brushes stay alive to the end, so only SetBrush decides which box is drawn.
+  for (const float x : {1.5f, 4.5f}) {
+    SCOPED_TRACE(x);
+    engine::GameObject* brushObject = w->CreateGameObject("Brush");
+    brushObject->GetTransform()->SetPosition({x, 0.0f, 2.5f});
+    auto* brush = brushObject->AddComponent<tc::TileBrush>();
+    brush->BrushSize = {1, 1};
+    creator->SetBrush(brush);
+    EXPECT_EQ(creator->Brush(), brush);
+    EXPECT_EQ(Guides(), (std::vector{outline, Box(Color::RED, {x, 0.5f, 2.5f}, {1, height, 1})}));
+  }
+  creator->SetBrush(nullptr);
+  EXPECT_EQ(creator->Brush(), nullptr);
+  EXPECT_EQ(Guides(), std::vector{outline});
+}
+
 TEST_F(MapCreatorTest, SizesThatAreNoBoardAreRefusedAndChangeNothing) {
   // NaN makes every ordered comparison false, so a check written only as "too small or too large"
   // would let it through.
@@ -138,6 +231,9 @@
   // alone would show.
   ASSERT_TRUE(creator->SetMapSize({7, 5}));
   ASSERT_TRUE(creator->SetTileScale({2, 1}));
+  // Four lines between the rows, six between the columns, and the outline.
+  const std::vector<GuideCommand> drawn = Guides();
+  ASSERT_EQ(drawn.size(), 11u);
   struct Case {
     Vector2 value;
     bool mapSize;  // else the tile scale
@@ -161,6 +257,7 @@
     EXPECT_EQ(creator->TileScale(), Vector2(2, 1));
     // Still 7 × 2 by 5 × 1, so a refused size does not leak into the derived one.
     EXPECT_EQ(creator->GridSize(), Vector2(14, 5));
+    EXPECT_EQ(Guides(), drawn) << "a refused size must not show in the grid either";
   }
   // The upper limit is inclusive: 20 passes here, while 21 is refused above.
   EXPECT_TRUE(creator->SetMapSize({20, 20})) << "the largest board";
